The building tests check brace lists closely, but construction from a single value is hardly exercised: a few matrices of numbers are built that way, and very little of what they hold is checked. Please cover it for a plain column, a three-level tensor, matrices that are not square, a row handed to a tensor, and a matrix of matrices compared with the tensor of the same depth. Also pin down which single values are accepted, that they are not taken implicitly, and that conversion to double agrees with building from the converted value. A misplaced value would silently spoil every later calculation.

The existing comment divides construction in two: a brace list gives exactly N elements, and a single value is construction from a value. The first half gets careful tests of length and content. The second half is mostly a compile-time statement that `Bra<F, 3>` can be built from one `int`. Where a single value is used at run time, it serves as material for something else.

The matrix `one`, built as `M one(F(1))`, is a good example. It goes into `blocks`, and the check that follows only asks whether `blocks[0][0]` shares its block. If the constructor gave a matrix holding 1 everywhere, that check would still pass, because sharing says nothing about content. With the new check, `one` has to equal `{{1, 0}, {0, 1}}`, so a matrix of ones fails right where it is built. The conversion test does look at one off-diagonal zero, `approximateBlocks[1][1][0][1]`, but that covers a single position in a square matrix of numbers.

The rule deserves more, because it depends on depth and kind. For a flat row or column, the value goes into every element. For a nesting, the outermost level hands the value to each element, and from there it only lands where the index stays the same on the way down. So in `Tensor<F, 3, 3>` built from `F(7)`, the element at 1, 1, 1 is 7, while the one at 1, 1, 2 is 0. An implementation that compared only the first two indices would put 7 in both places, so I loop over all 27 positions instead of sampling the diagonal.

Unequal sides are the next edge case. A 2 by 3 matrix built from 7 has the rows 7, 0, 0 and 0, 7, 0. A 3 by 2 one has a third row with no matching column, so that row has to be all zeros, and nothing may be written past its end. I compare both against brace lists, which keeps the expected values readable and relies on a form of construction that the neighbouring test already checks element by element.

The value can also come from the middle of a nesting. Handing `Bra<F, 2>{3, 4}` to a `Tensor<F, 2, 3>` places the whole row at 0, 0 and at 1, 1, and a zero row elsewhere. Since assignment of these handles shares storage, both places should share the block of the original row, which leaves its share count at 3. Checking the count as well as the sharing would also catch a stray extra handle.

The case most easily broken is a matrix of matrices. There the value means a multiple of the identity, whereas a tensor of the same depth keeps the stricter rule. With `F(5)`, `blocks[0][0][1][1]` is 5, but `tensor[0][0][1][1]` is 0, although both are reached through four indices of the same size. I put the two side by side so that a change that merges the two rules fails. I also compare the matrix built from `F(1)` with `identity`, which reaches the same result by writing to the diagonal, and include its header directly instead of relying on another header to bring it in.

Some of the contract belongs to compile time. A three-level tensor accepts `F` or a row of two, but not a column of two numbers, because no such column lies below its outermost level. A matrix accepts a plain `int`, while the two-level tensor does not, since an `int` is not the type of anything inside it. Neither a row nor a matrix accepts `F` by implicit conversion. I state these as `static_assert`s beside the brace-list ones, so a loosened or tightened constructor stops the build.

For conversion, I want the two orders of work to agree: converting something built from `F(1, 2)` should equal building from 0.5 directly. I check this for the three-level tensor and for the matrix of matrices, because these follow different placement rules. One half is exact in binary and the zeros convert to 0.0, so equality is the right comparison and no tolerance is needed.

I considered also counting allocations for this form, as the brace-list test does. I leave that out: construction from a value first builds the default elements and then places into them, so a count would fix an implementation detail rather than a promise. Only contents, sharing and accepted types are pinned. All of these expectations follow from the library as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <ordavine/scalar/fraction.h>
 #include <ordavine/vector/arithmetic.h>
+#include <ordavine/vector/build.h>
 #include <ordavine/vector/convert.h>
 #include <ordavine/vector/tensor.h>
 
@@ -16,6 +17,15 @@
 namespace {
 using F = Fraction<Long>;
 using M = Matrix<F, 2, 2>;
+
+// A single value may have the type of any level further down, but of no other Vector kind.
+static_assert(std::constructible_from<Tensor<F, 2, 3>, F> &&
+              std::constructible_from<Tensor<F, 2, 3>, Bra<F, 2>> &&
+              !std::constructible_from<Tensor<F, 2, 3>, Ket<F, 2>>);
+// A matrix also takes what its elements are built from; a tensor of two levels does not.
+static_assert(std::constructible_from<M, int> && !std::constructible_from<Tensor<F, 2, 2>, int>);
+// A number never turns into a row or a matrix unasked.
+static_assert(!std::convertible_to<F, Bra<F, 3>> && !std::convertible_to<F, M>);
 
 // A brace list gives exactly N elements; a single value is construction from a value.
 static_assert(std::constructible_from<Bra<F, 3>, int, int, int> && std::constructible_from<Bra<F, 3>, int>);
@@ -41,10 +51,50 @@
 
   // Elements that are matrices: given whole, or as brace lists of their own.
   const M one(F(1));
+  EXPECT_EQ(one, (M{{1, 0}, {0, 1}}));
   const Matrix<M, 2, 2> blocks{{one, {{1, 2}, {3, 4}}}, {M(), {{0, 0}, {0, F(1, 2)}}}};
   EXPECT_TRUE(blocks[0][0].sharesBlockWith(one));
   EXPECT_EQ(blocks[0][1], (M{{1, 2}, {3, 4}}));
   EXPECT_EQ(blocks[1][1][1][1], F(1, 2));
+}
+
+// One value fills a single level; in a nesting it lands where all the indices are equal, with
+// zeros elsewhere.
+TEST(VectorBuilding, OneValueLandsWhereTheIndicesAgree) {
+  const Ket<F, 3> column(F(1, 2));
+  for (const F& x : column) EXPECT_EQ(x, F(1, 2));
+
+  const Tensor<F, 3, 3> cube(F(7));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cube[i][j][k], F(i == j && j == k ? 7 : 0)) << i << j << k;
+
+  // A row or column past the shorter side has no diagonal element.
+  const Matrix<F, 2, 3> wide(F(7));
+  EXPECT_EQ(wide, (Matrix<F, 2, 3>{{7, 0, 0}, {0, 7, 0}}));
+  const Matrix<F, 3, 2> tall(F(7));
+  EXPECT_EQ(tall, (Matrix<F, 3, 2>{{7, 0}, {0, 7}, {0, 0}}));
+
+  // A value from the middle of the nesting is placed whole, by sharing its block.
+  const Bra<F, 2> row{3, 4};
+  const Tensor<F, 2, 3> rows(row);
+  EXPECT_TRUE(rows[0][0].sharesBlockWith(row));
+  EXPECT_TRUE(rows[1][1].sharesBlockWith(row));
+  EXPECT_EQ(row.shareCount(), 3u);
+  EXPECT_EQ(rows[0][1], (Bra<F, 2>{0, 0}));
+  EXPECT_EQ(rows[1][0], (Bra<F, 2>{0, 0}));
+
+  // In a matrix of matrices the value multiplies the identity; the tensor of the same depth
+  // still asks for all four indices to be equal.
+  const Matrix<M, 2, 2> blocks(F(5));
+  const Tensor<F, 2, 4> tensor(F(5));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(blocks[i][j], M(F(i == j ? 5 : 0))) << i << j;
+      EXPECT_EQ(tensor[i][i][j][j], F(i == j ? 5 : 0)) << i << j;
+    }
+  EXPECT_EQ((Matrix<M, 2, 2>(F(1))), (identity<Matrix<M, 2, 2>>()));
 }
 
 template <class U, class X>
@@ -82,5 +132,9 @@
   EXPECT_EQ(approximateBlocks[0][0][1][0], 3.0);
   EXPECT_EQ(approximateBlocks[1][1][1][1], 0.5);
   EXPECT_EQ(approximateBlocks[1][1][0][1], 0.0);
+
+  // Converting what one value built gives what the converted value builds.
+  EXPECT_EQ(convert<double>(Tensor<F, 2, 3>(F(1, 2))), (Tensor<double, 2, 3>(0.5)));
+  EXPECT_EQ(convert<double>(Matrix<M, 2, 2>(F(1, 2))), (Matrix<Matrix<double, 2, 2>, 2, 2>(0.5)));
 }
 }  // namespace
